When the call state leaves its eight values, the call fuzz target for the modem aborts without printing anything. Whoever looks at the crash has to replay the input under a debugger to learn which operation was responsible. The failure should say which step of the input broke the state, where that step lies in the input, what it did, and which call state the modem was in before. For a CAPI message it should also give the command and the claimed and actual length. A message shorter than its header claims is a fault of the target itself and should be reported as such.

The target runs one modem through a sequence of operations read from the input: port bytes, DTR drops and CAPI messages. After each operation it requires the call state to be below 8. That requirement goes through `Check`, which receives only a bool and calls `std::abort()` when it is false. By then the value of the state is lost, and so is everything about the operation that produced it.

This matters because the check runs inside a loop. A file and line would always name the same statement, however long the input is. What distinguishes one failure from another is the iteration: its number, its position in the input, the operation, and the state the modem was in when it began. All of this is at hand in the loop, so the report needs no help from the modem beyond `CallState()`, which the loop already calls.

`MORVANE_CHECK` from the included `inline_runtime.h` is the obvious ready-made alternative. It prints the file and line and then aborts. I do not use it for the call state, for the reason above: the line is the one fact already known. Printing every operation as it runs would also identify the culprit, but it would flood the output of a long fuzzing run. I prefer to fill a small record per step and format it only on failure, so that a healthy run prints nothing new and pays for a few assignments.

The record holds the step's number counted from 1, the offset of its op byte, the bytes it takes, the op, the state before it and a short text for the action. The offset has to be read before `pos++` consumes the op byte, otherwise the report would point one byte too far. The state before must likewise be read before the `switch`. The action is set ahead of each call into the modem, so the record is complete whenever the check looks at it.

For the states I use the enumerator names of `ModemCallState`, in their declared order, because "was kRinging" says more than "was 3". The bound then comes from the size of that table instead of a bare 8, and the table has eight entries, so the accepted range is unchanged. The state after the step is printed as a number, since a value outside the range has no name. Indexing the table with the state before is safe: a new modem starts with `callState_` at 0, and every later step starts from a state that the previous iteration has checked.

As an example, take the input 0x05 0x03 'A' 'T' 'D' 0x01 0x00. The first op is 0 modulo 5, so three bytes go to the port. The second op is 1, which drops DTR. Suppose a fault in the state machine left the state at 9 after the drop. Today the process aborts with no text from the target. With the report it first prints "call state 9 after step 2 (DTR drop, op 0x01 at byte 5, 0 bytes taken), was kIdle", if the typed bytes had left the modem idle.

A CAPI message needs a second line, because the op alone does not show what the modem received. The line gives the command word in hex, the length in the header and the bytes the message really holds. With an op below 0x80 and four input bytes the message holds 12 bytes, and its header claims 12 % 12, which is 0. That line would end in "header length 0 of 12 bytes", and a length cut short like this is probably the first thing to look at.

`FuzzModem::Message` receives the length of its buffer and discards it with a cast to void. `HandleCapiMessage` is documented to need at least as many bytes as the header gives, so a harness that broke this would make the modem look guilty. I compare the two there before entering the handler. `MORVANE_CHECK` does fit this case, since the place itself is the whole explanation. The present messages satisfy it: the header holds either the full size or the size modulo 12, and neither exceeds the size.

No input that passes today should fail afterwards, because the state range is the same and the length condition holds by construction. A crash inside the modem, for example one caught by a sanitizer, still ends the process before the report is reached, and its own stack trace has to serve there. To verify the text I would temporarily lower the accepted bound and replay one input of each kind, checking that the offset lands on the op byte and that the second line appears for messages alone.

@@ -5,6 +5,7 @@
 // has no application, so everything it would answer is dropped; the call
 // state stays one of its eight.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,8 +16,33 @@
 namespace morvane {
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The call states by name, in the order of ModemCallState.
+constexpr const char* kCallStateNames[] = {"kIdle",   "kDialing",       "kAnswering",     "kRinging",
+                                           "kOnline", "kOnlineCommand", "kDisconnecting", "kRejecting"};
+
+// One step of the input, as the report of a broken call state names it.
+struct FuzzStep {
+  const char* action = "";
+  size_t number = 0;     // counted from 1
+  size_t offset = 0;     // where its op byte stands in the input
+  size_t count = 0;      // input bytes it takes behind its first two
+  unsigned op = 0;
+  unsigned before = 0;   // the call state it starts in
+  unsigned command = 0;  // of a CAPI message, else 0
+  unsigned length = 0;   // what the message's header claims
+  size_t held = 0;       // what the message really holds
+};
+
+// Stops the program unless `state` is one of the call states, naming the
+// step that led out of them.
+void CheckCallState(unsigned state, const FuzzStep& step) {
+  if (state < std::size(kCallStateNames)) return;
+  std::fprintf(stderr, "call state %u after step %zu (%s, op 0x%02x at byte %zu, %zu bytes taken), was %s\n", state,
+               step.number, step.action, step.op, step.offset, step.count, kCallStateNames[step.before]);
+  if (step.command != 0) {
+    std::fprintf(stderr, "  command 0x%04x, header length %u of %zu bytes\n", step.command, step.length, step.held);
+  }
+  std::abort();
 }
 
 class FuzzModem : public ATCmdHandler {
@@ -24,10 +50,11 @@
   FuzzModem() : ATCmdHandler("COM9", "Fuzz") {}
   ~FuzzModem() override = default;
   void Message(const uint8_t* bytes, size_t length) {
+    // A header that claims more than the message holds is this file's fault.
+    MORVANE_CHECK(length >= static_cast<size_t>(bytes[0] | bytes[1] << 8));
     Enter();
     HandleCapiMessage(bytes);
     Leave();
-    (void)length;
   }
 };
 
@@ -46,15 +73,24 @@
   using namespace morvane;
   FuzzModem modem;
   size_t pos = 0;
+  size_t steps = 0;
   while (pos + 2 <= size) {
+    FuzzStep step;
+    step.number = ++steps;
+    step.offset = pos;
+    step.before = static_cast<unsigned>(modem.CallState());
     const uint8_t op = data[pos++];
     const size_t take = data[pos++] % 48;
     const size_t n = take < size - pos ? take : size - pos;
+    step.op = op;
+    step.count = n;
     switch (op % 5) {
       case 0:
+        step.action = "port bytes";
         modem.OnPortData(data + pos, n);
         break;
       case 1:
+        step.action = "DTR drop";
         modem.DropDTR();
         break;
       default: {
@@ -68,12 +104,16 @@
         message[4] = static_cast<uint8_t>(command);
         message[5] = static_cast<uint8_t>(command >> 8);
         if (n != 0) std::memcpy(message.data() + 8, data + pos, n);
+        step.action = "CAPI message";
+        step.command = command;
+        step.length = length;
+        step.held = message.size();
         modem.Message(message.data(), message.size());
         break;
       }
     }
     pos += n;
-    Check(static_cast<unsigned>(modem.CallState()) < 8);
+    CheckCallState(static_cast<unsigned>(modem.CallState()), step);
   }
   return 0;
 }
